In the temporary-file stream, `Read` and `Write` each spell out the same handling of a failed transfer: try again when a signal interrupts the call, otherwise throw a `std::system_error` built from `errno`. `Clear` builds that same exception a third time. These copies can drift apart, and they bury the part of each loop that differs. The handling should be written once and used by all three methods. Nothing may change for callers: same byte counts, same positions, same error codes and the same call names in the exceptions.

`TTempFileStream::Read` and `TTempFileStream::Write` both loop around one positional system call, and both treat its result in the same way. A negative result with `errno` equal to `EINTR` goes round the loop again, and any other negative result throws `std::system_error` with `errno`, the system category and the name of the call. What differs is the call itself and the bookkeeping after it, but the failure handling takes up as much room as either.

`Clear` shares half of that. It does not retry, but when `ftruncate` fails it builds the same exception with a different name. So the rule for turning `errno` into an exception stands in three places and the rule for interrupted calls in two. A change to either has to be repeated by hand, and a missed copy would be easy to overlook, because the retry path rarely runs.

There are two separate rules here, so I want two small helpers in an unnamed namespace just before the temporary-file code. `ThrowErrno` takes the name of the call and throws. `RetryInterrupted` takes the name and a callable, runs the callable until it returns a result that is not negative, and leaves any failure other than `EINTR` to `ThrowErrno`. Neither touches the class, so no declaration elsewhere has to change.

I considered folding the two transfer loops into one function that takes `pread` or `pwrite`. The loops are less alike than they look. `Read` limits each request to what is left before `FSize` and stops on a zero count, while `Write` raises `FSize` and `FFileSize` after each step. A shared loop would need switches for all of that and would be harder to read than the two loops are now. Sharing only the failure handling removes the real repetition and leaves each loop showing its own logic.

Returning `std::size_t` from `RetryInterrupted` brings a further simplification. Today `n` is an `ssize_t`, so both methods cast it once for `done` and again for `FPosition`. Once negative values can no longer reach the loops, the single cast sits in the helper, and both additions take `n` directly.

The retry now happens inside the helper and no longer through `continue`, so I need to be sure that skipping the loop condition is harmless. Suppose `FSize` is 10,000, `FPosition` is 8,000 and `out` holds 4,096 bytes. `want` is then 2,000. If the first `pread` is interrupted, the present code goes back to the top, finds `done` still 0 and `FPosition` still 8,000, computes 2,000 again and repeats the call. The new code repeats it at once with the same arguments. When 2,000 bytes arrive, `done` becomes 2,000 and `FPosition` 10,000, the loop ends, and both versions return 2,000.

Partial progress before an error must survive too. Take a `Write` of 100 bytes at position 0 of an empty stream, where the first `pwrite` stores 60 bytes and the second fails with `ENOSPC`. Today `FPosition` and `FSize` are 60 when the exception leaves, with code `ENOSPC` and the text `pwrite` in its message. With the helper, the first 60 bytes are still accounted for in the loop body before the second call starts, so the state and the exception are identical.

A zero count is not a failure, and the helper hands it back unchanged. `Read` keeps its `break` for it, which covers a file shorter than `FSize` claims. `Write` has no such check today and simply tries again, and I leave that alone because a different answer there would be a change of behaviour. Short counts likewise stay the business of the loops. `errno` is also safe, since nothing runs between the failing call and the point where `ThrowErrno` reads it.

`Clear` should use only `ThrowErrno`. Sending `ftruncate` through the retry as well would be tempting, but today an interrupted `ftruncate` is reported to the caller, and this work should not alter that. The order around it also matters: the mapping is dropped first, and the three size and position fields are reset only after the call succeeds. The comment in `Read` that mentions interrupted calls has to shrink to short reads, since the retry is no longer decided there, and the opening description of the two streams can mention the shared retry.

Existing round trips through the stream probably cover the ordinary paths, and they should pass without change. The error path deserves a direct check: a stream constructed over a read-only descriptor should throw `std::system_error` from a non-empty `Write`, with code `EBADF` and `pwrite` in the message, both before and after this work. An interrupted transfer is hard to provoke on a regular file, so I rely on reading the helper for that case: its only ways out are a non-negative count and an exception for something other than `EINTR`.

@@ -1,9 +1,9 @@
 /*
  * Implements the two byte streams. The base class supplies clamped seeking and a read-everything
  * loop over the virtual Read. The memory stream grows one zero-filled block by a fixed policy. The
- * temporary-file stream uses positional pread/pwrite, plus a growing shared mapping for appending
- * in place that is filled and then reported through Appended. Both keep FPosition at or below
- * their size, which their Read methods rely on.
+ * temporary-file stream uses positional pread/pwrite, which share one retry for interrupted calls,
+ * plus a growing shared mapping for appending in place that is filled and then reported through
+ * Appended. Both keep FPosition at or below their size, which their Read methods rely on.
  */
 #include "ipc/byte_stream.h"
 
@@ -125,6 +125,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Throws the errno left by the failed system call named `call`.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::system_category(), call);
+}
+
+// Runs `transfer`, one pread or pwrite named `call`, again for as long as a signal interrupts it.
+// Returns the number of bytes moved, which can be short or 0; any other failure is thrown.
+template <typename TTransfer>
+std::size_t RetryInterrupted(const char* call, TTransfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowErrno(call);
+  }
+}
+
+}  // namespace
+
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
@@ -148,14 +168,14 @@
   while (done < out.size() && FPosition < FSize) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, FSize - FPosition));
-    // pread reads at FPosition without moving the descriptor's own offset; interrupted calls are
-    // retried and short reads continue the loop.
-    const ssize_t n = ::pread(FFd.Get(), out.data() + done, want, static_cast<off_t>(FPosition));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::system_category(), "pread");
+    // pread reads at FPosition without moving the descriptor's own offset; short reads continue
+    // the loop.
+    const std::size_t n = RetryInterrupted("pread", [&] {
+      return ::pread(FFd.Get(), out.data() + done, want, static_cast<off_t>(FPosition));
+    });
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    FPosition += static_cast<std::uint64_t>(n);
+    done += n;
+    FPosition += n;
   }
   return done;
 }
@@ -163,12 +183,11 @@
 void TTempFileStream::Write(std::span<const std::uint8_t> in) {
   std::size_t done = 0;
   while (done < in.size()) {
-    const ssize_t n =
-        ::pwrite(FFd.Get(), in.data() + done, in.size() - done, static_cast<off_t>(FPosition));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::system_category(), "pwrite");
-    done += static_cast<std::size_t>(n);
-    FPosition += static_cast<std::uint64_t>(n);
+    const std::size_t n = RetryInterrupted("pwrite", [&] {
+      return ::pwrite(FFd.Get(), in.data() + done, in.size() - done, static_cast<off_t>(FPosition));
+    });
+    done += n;
+    FPosition += n;
     FSize = std::max(FSize, FPosition);
     FFileSize = std::max(FFileSize, FSize);
   }
@@ -214,8 +233,7 @@
   // The mapping is dropped before the file is cut to length 0, so no mapping remains over bytes
   // that no longer exist.
   Unmap();
-  if (::ftruncate(FFd.Get(), 0) != 0)
-    throw std::system_error(errno, std::system_category(), "ftruncate");
+  if (::ftruncate(FFd.Get(), 0) != 0) ThrowErrno("ftruncate");
   FSize = 0;
   FFileSize = 0;
   FPosition = 0;
